The server fixture's stopped() should give a dependable account of how the server ended. Today a test that asks a second time after the server has stopped reads an emptied future. If the accept loop ends by throwing, the test sees only a broken promise, not the real cause. Repeated questions should get the same answer, and a thrown exception should reach the test unchanged, so that failures explain themselves.

serve_and_record passes on only one kind of ending. When serve_listener_with_accessibility returns a core::Error, set_value hands it to the promise. When the co_await throws instead, set_value is skipped and the coroutine frame unwinds. I expect start_on to spawn this coroutine with asio::detached, which would drop the exception. Once the last shared_ptr to the promise is gone, the future holds std::future_errc::broken_promise, so stopped() finds it ready and get() throws an error that says nothing about the server.

The second weakness is in stopped() itself. It returns stopped_.get(), which leaves stopped_ without a shared state, as its comment admits. Another call then runs wait_for on an invalid future, which the standard leaves undefined. A test that checks the error's kind in one assertion and its text in another, calling stopped() each time, is a natural thing to write and should work.

For the first part I catch everything around the co_await and call set_exception with std::current_exception(). Turning the exception into a core::Error of kind Other would be possible, but then a test that only checks that the server stopped with some error would accept an unexpected throw. Rethrowing keeps the two endings distinct and lets the test fail with the original message. For the second part, a std::shared_future member would be the obvious choice, but stopped_ is declared as std::future<core::Error> in the fixture's header, and this fix can stay out of it. Instead, stopped() exchanges stopped_ for the future of a fresh promise before it reads the old one, then stores the same outcome in that promise. The catch branch does this for exceptions too and rethrows, so a repeated call throws the same exception again.

Suppose the loop returns an Error with the text "accept failed". Under the present lines the first stopped() returns that error and the second has undefined behaviour; under the new lines both return an error with that text, the second without waiting, because the fresh promise is already satisfied. Suppose instead the loop throws std::runtime_error("no certificate"). At present stopped() throws std::future_error for a broken promise; with the change it throws the std::runtime_error with "no certificate", on the first call and on later ones.

The timeout path returns before the exchange, so a server still running after five seconds yields std::nullopt, and a later call can still pick up the real result. Tests that call stopped() once and get an error keep getting that error. The comment about fetching an error only once per start becomes false and has to go, and std::current_exception calls for the <exception> header. A test should stop the server, call stopped() twice and compare the kind and text of both errors. The exception path is harder to provoke through the real accept loop, so it probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include "server/server_fixture.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -24,8 +25,14 @@
 
 asio::awaitable<void> serve_and_record(tcp::acceptor listener, server::ServerContext context,
                                        server::ServerLimits limits, std::shared_ptr<std::promise<core::Error>> done) {
-  auto error = co_await server::serve_listener_with_accessibility(std::move(listener), std::move(context), limits);
-  done->set_value(std::move(error));
+  // An exception is recorded as well: otherwise the promise would be dropped unset, and the test
+  // would learn only that it was broken, not why the server ended.
+  try {
+    auto error = co_await server::serve_listener_with_accessibility(std::move(listener), std::move(context), limits);
+    done->set_value(std::move(error));
+  } catch (...) {
+    done->set_exception(std::current_exception());
+  }
 }
 
 }  // namespace
@@ -79,10 +86,21 @@
 }
 
 std::optional<core::Error> ServerTest::stopped() {
-  // Nothing means the server was still running after five seconds. get() empties the future, so an
-  // error can be fetched only once per start.
+  // Nothing means the server was still running after five seconds. An exception that ended the
+  // server is thrown again here.
   if (stopped_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
-  return stopped_.get();
+  // get() empties a future, so the outcome is stored once more for the next call, which then gets
+  // the same answer at once.
+  std::promise<core::Error> again;
+  auto outcome = std::exchange(stopped_, again.get_future());
+  try {
+    auto error = outcome.get();
+    again.set_value(error);
+    return error;
+  } catch (...) {
+    again.set_exception(std::current_exception());
+    throw;
+  }
 }
 
 }  // namespace halvo::testutil
